The MotionMapper tests barely show that each tilt direction follows its own settings. The default configuration gives all four directions the same limit and both axes the same dead zone, so a mapper that used the forward limit for backward tilt, or one axis's dead zone for the other, would probably still pass. Users with uneven wrist mobility depend on these settings being kept apart. The tests should pin left, right, forward and backward separately through the mapper, measured from a zero pose away from the origin, including full deflection, limits at or inside the dead zone, and a configuration replaced after calibration.

MotionMapper takes six numbers that shape its output: a horizontal and a vertical dead zone, and one limit each for left, right, forward and backward. The tests have to prove that each number reaches the direction it is named after. With the default configuration they cannot, because the defaults are a 0.5 degree dead zone on both axes and a 20 degree limit in all four directions.

Take the existing case where angleX is -10.25 and y is expected to be 0.5. The arithmetic is (10.25 - 0.5) / (20 - 0.5), which is 9.75 / 19.5. If the mapper mixed up forwardMax and backwardMax, or read the horizontal dead zone for the vertical axis, the same 0.5 would come out. The row is a good check of the sign and the formula, but it says nothing about which setting was used.

The table of default cases has a smaller gap as well. It saturates right at 30 degrees, left at -30, and right and backward together at 45, but no row drives forward to full deflection. There is also no row at exactly 20 degrees, the point where full deflection should begin. I add a forward row at -30 and one row per direction at exactly 20 degrees, where 19.5 / 19.5 gives 1.

The main remedy is a configuration in which the limits all differ and the two dead zones differ. I use dead zones of 1 horizontally and 2 vertically, with limits of 9 left, 17 right, 34 forward and 6 backward. Once the dead zone is subtracted, the spans are 8, 16, 32 and 4 degrees. These are powers of two, so expected values such as 0.03125 are exact in binary and the tests need no loose tolerance.

With these numbers a mix-up becomes visible. A forward tilt of 18 degrees gives (18 - 2) / (34 - 2) = 0.5, whereas the backward limit of 6 would saturate it to 1. A backward tilt of 4 degrees gives -(4 - 2) / (6 - 2) = -0.5, whereas the forward limit would give only -0.0625. The horizontal rows work the same way: 9 degrees right and 5 degrees left are both half deflection, so neither limit can stand in for the other.

The dead zones need rows of their own, because a tilt far outside both of them is only shifted slightly by a swap. A tilt of 1.5 degrees sits between the two values: it is outside the horizontal dead zone of 1 and inside the vertical one of 2. With both axes tilted by 1.5 degrees, x should be 0.5 / 16 = 0.03125 and y should be 0. The negative counterpart gives -0.0625 for x, because the left span is 8, and again 0 for y.

I also want rows that tilt both axes at once with different outcomes. At 12 degrees left and 10 degrees forward, x saturates to -1 while y is 8 / 32 = 0.25. At 13 degrees right and 13 degrees backward, x is 12 / 16 = 0.75 while y is -1. These rows show that saturation on one axis does not affect the other.

One alternative is to extend only the table for normalizeSigned. That function receives its two limits as arguments, so its table can prove the scaling but never that the mapper passes the right limits in the right order. The checks therefore have to go through process(). I still add a few rows to that table, since it is the cheapest place to pin the formula itself: 12 degrees against limits of 10 left and 30 right is -1 in one direction and 11.5 / 29.5 in the other.

Another alternative is to give the existing default suite a configuration field in every row. That would blur its purpose, which is to check a mapper constructed without arguments, and it would lengthen every row with values that rarely change. A separate suite with named cases keeps both tables readable, and the test name tells which direction failed.

The zero pose matters too. If every new case were calibrated at the origin, a limit applied to the raw angle would give the same answer as one applied to the relative angle. I calibrate at an angleX of 3 and an angleY of -2, and I describe tilts as degrees right and degrees forward from that pose. A small helper does the conversion and holds the one easily forgotten rule, that tilting forward lowers angleX. The existing test of a non-origin pose moves only right and forward, so I also make it move 10.25 degrees left and backward, where both axes should read -0.5.

Degenerate limits are the next edge case. The header says that a limit at or inside the dead zone saturates at once, with a minimum span of 0.001 degrees. I set leftMax to 0.5, which is inside the horizontal dead zone, and backwardMax to 2, which equals the vertical one. Exactly at the edges, at 1 degree left and 2 degrees backward, the input should still be 0. A quarter of a degree further on, both axes should be -1. Right and forward keep their own limits, so 9 and 18 degrees should still give 0.5 on each axis.

The normalizeSigned table gets the matching rows. It already has 0.5005 with a positive limit equal to the dead zone, which gives 0.5, and I add the negative mirror, which should give -0.5. I also add rows where the limit opposite to the tilt is degenerate: 10.25 degrees with a good limit of 20 should give 0.5 in magnitude whichever side is broken. That guards against one shared span being derived from both limits.

The last piece is a configuration replaced after calibration. The check that precedes the MotionConfig defaults test reads only x, for a tilt to the right. I add a test that sends 5 degrees right and forward, then 5 degrees left and backward, before and after updateConfig(). Before, the four results are 0.25, 0.09375, -0.5 and -0.75. Afterwards, with dead zones of 2 and 1 and limits of 26 left, 8 right, 17 forward and 9 backward, they should be 0.5, 0.25, -0.125 and -0.5. Every direction changes, so a stale field shows up, and the calibrated flag must still be set.

All these expectations follow from the documented meaning of the fields and from the formula, so I expect the mapper to satisfy them as it stands; that still has to be confirmed by running the suite. I compare the mapper's results with EXPECT_DOUBLE_EQ, which also treats a negative zero as equal to zero, so a result of -0.0 inside the dead zone does not fail a case. The existing expectations stay in force, and the comment at the top of the tests gains a sentence on why the direction cases use unequal numbers, so that nobody later evens them out.

@@ -5,6 +5,8 @@
  * after startCalibration. It completes on the first frame where the window (at least 300 ms) has
  * elapsed and at least five samples are in hand, and the zero pose becomes the mean of every
  * sample. Each axis is normalised by normalizeSigned using a dead zone and per-direction limits.
+ * The direction tests give each limit and both dead zones a different value, so that using the
+ * limit of another direction or the dead zone of the other axis changes the result.
  */
 #include "motion/MotionMapper.h"
 
@@ -38,6 +40,39 @@
         }
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The zero pose of calibratedMapper, off the origin so that raw and relative angles differ.
+constexpr double kZeroAngleX = 3.0;
+constexpr double kZeroAngleY = -2.0;
+
+// Less its dead zone, each limit leaves a span that is a power of two: left 8, right 16, forward 32,
+// backward 4. That keeps the expected values exact.
+MotionConfig asymmetricConfig()
+{
+    MotionConfig config;
+    config.horizontalDeadZone = 1.0;
+    config.verticalDeadZone = 2.0;
+    config.range.leftMax = 9.0;
+    config.range.rightMax = 17.0;
+    config.range.forwardMax = 34.0;
+    config.range.backwardMax = 6.0;
+    return config;
+}
+
+/// Returns a mapper that completed a default calibration at kZeroAngleX, kZeroAngleY.
+MotionMapper calibratedMapper(const MotionConfig& config)
+{
+    MotionMapper mapper(config);
+    mapper.startCalibration();
+    calibrateWith(mapper, 0.0, 20.0, 100, kZeroAngleX, kZeroAngleY);
+    return mapper;
+}
+
+/// Builds a frame tilted by the given degrees from that zero pose. Tilting forward lowers angleX.
+ImuFrame tiltFromZero(double rightDeg, double forwardDeg, double timestamp)
+{
+    return tilt(kZeroAngleX - forwardDeg, kZeroAngleY + rightDeg, timestamp);
 }
 
 // Before any calibration, even a large tilt gives zero deflection. The connected flag and the
@@ -120,6 +155,10 @@
     EXPECT_DOUBLE_EQ(moved.x, 0.5);
     EXPECT_DOUBLE_EQ(moved.y, 0.5);
     EXPECT_FALSE(moved.connected);
+    // 10.25 deg left of the zero pose and 10.25 deg backward.
+    const GameInput opposite = mapper.process(tilt(5.0 + 10.25, -3.0 - 10.25, 5040.0), true);
+    EXPECT_DOUBLE_EQ(opposite.x, -0.5);
+    EXPECT_DOUBLE_EQ(opposite.y, -0.5);
 }
 
 TEST(MotionMapper, FirstFrameAtTimeZeroStartsTheWindow)
@@ -161,7 +200,47 @@
         MappingCase {0.0, 0.5, 0.0, 0.0}, MappingCase {0.0, 30.0, 1.0, 0.0},
         MappingCase {0.0, -30.0, -1.0, 0.0}, MappingCase {-10.25, 0.0, 0.0, 0.5},
         MappingCase {10.25, 0.0, 0.0, -0.5}, MappingCase {-0.5, -0.5, 0.0, 0.0},
-        MappingCase {45.0, 45.0, 1.0, -1.0}));
+        MappingCase {45.0, 45.0, 1.0, -1.0},
+        // Forward saturates too, and exactly 20 degrees is full deflection in each direction.
+        MappingCase {-30.0, 0.0, 0.0, 1.0}, MappingCase {0.0, 20.0, 1.0, 0.0},
+        MappingCase {0.0, -20.0, -1.0, 0.0}, MappingCase {-20.0, 0.0, 0.0, 1.0},
+        MappingCase {20.0, 0.0, 0.0, -1.0}));
+
+struct DirectionCase {
+    const char* name;
+    double rightDeg; // negative: left
+    double forwardDeg; // negative: backward
+    double x;
+    double y;
+};
+
+class MotionMapperDirections : public ::testing::TestWithParam<DirectionCase> { };
+
+TEST_P(MotionMapperDirections, UsesTheLimitAndDeadZoneOfTheDirection)
+{
+    const DirectionCase& c = GetParam();
+    MotionMapper mapper = calibratedMapper(asymmetricConfig());
+    const GameInput input = mapper.process(tiltFromZero(c.rightDeg, c.forwardDeg, 9000.0), true);
+    EXPECT_DOUBLE_EQ(input.x, c.x);
+    EXPECT_DOUBLE_EQ(input.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotionMapperDirections,
+    ::testing::Values(
+        // Half deflection takes a different angle in each direction.
+        DirectionCase {"RightHalf", 9.0, 0.0, 0.5, 0.0},
+        DirectionCase {"LeftHalf", -5.0, 0.0, -0.5, 0.0},
+        DirectionCase {"ForwardHalf", 0.0, 18.0, 0.0, 0.5},
+        DirectionCase {"BackwardHalf", 0.0, -4.0, 0.0, -0.5},
+        DirectionCase {"RightForwardAtLimit", 17.0, 34.0, 1.0, 1.0},
+        DirectionCase {"LeftBackwardAtLimit", -9.0, -6.0, -1.0, -1.0},
+        // One axis is past its limit, the other is short of its own.
+        DirectionCase {"LeftPastForwardShort", -12.0, 10.0, -1.0, 0.25},
+        DirectionCase {"RightShortBackwardPast", 13.0, -13.0, 0.75, -1.0},
+        // 1.5 degrees is outside the horizontal dead zone of 1 and inside the vertical one of 2.
+        DirectionCase {"DeadZonesRightForward", 1.5, 1.5, 0.03125, 0.0},
+        DirectionCase {"DeadZonesLeftBackward", -1.5, -1.5, -0.0625, 0.0}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 struct NormalizeCase {
     double value;
@@ -192,8 +271,33 @@
         NormalizeCase {0.0, 0.0, 20.0, 20.0, 0.0},
         // Range at or inside the dead zone: span floor of 0.001, saturates just outside.
         NormalizeCase {0.6, 0.5, 20.0, 0.5, 1.0}, NormalizeCase {0.5005, 0.5, 20.0, 0.5, 0.5},
-        NormalizeCase {-0.6, 0.5, 0.2, 20.0, -1.0},
+        NormalizeCase {-0.6, 0.5, 0.2, 20.0, -1.0}, NormalizeCase {-0.5005, 0.5, 0.5, 20.0, -0.5},
+        // A degenerate limit on one side leaves the scale of the other side alone.
+        NormalizeCase {10.25, 0.5, 0.2, 20.0, 0.5}, NormalizeCase {-10.25, 0.5, 20.0, 0.5, -0.5},
+        // The same 12 degrees saturate to the left and stay partial to the right.
+        NormalizeCase {-12.0, 0.5, 10.0, 30.0, -1.0}, NormalizeCase {12.0, 0.5, 10.0, 30.0, 11.5 / 29.5},
+        NormalizeCase {30.0, 0.5, 10.0, 30.0, 1.0},
         NormalizeCase {std::numeric_limits<double>::quiet_NaN(), 0.5, 20.0, 20.0, 0.0}));
+
+// A limit at or inside the dead zone saturates its own direction just outside the dead zone. The
+// opposite direction keeps its scale.
+TEST(MotionMapper, DegenerateLimitAffectsOnlyItsDirection)
+{
+    MotionConfig config = asymmetricConfig();
+    config.range.leftMax = 0.5; // inside the horizontal dead zone of 1
+    config.range.backwardMax = 2.0; // at the vertical dead zone of 2
+    MotionMapper mapper = calibratedMapper(config);
+
+    const GameInput atEdge = mapper.process(tiltFromZero(-1.0, -2.0, 5000.0), true);
+    EXPECT_DOUBLE_EQ(atEdge.x, 0.0);
+    EXPECT_DOUBLE_EQ(atEdge.y, 0.0);
+    const GameInput outside = mapper.process(tiltFromZero(-1.25, -2.25, 5020.0), true);
+    EXPECT_DOUBLE_EQ(outside.x, -1.0);
+    EXPECT_DOUBLE_EQ(outside.y, -1.0);
+    const GameInput opposite = mapper.process(tiltFromZero(9.0, 18.0, 5040.0), true);
+    EXPECT_DOUBLE_EQ(opposite.x, 0.5);
+    EXPECT_DOUBLE_EQ(opposite.y, 0.5);
+}
 
 TEST(MotionMapper, CalibrationSnapshotProgress)
 {
@@ -286,6 +390,30 @@
     EXPECT_DOUBLE_EQ(mapper.process(tilt(1.0, 21.5, 5000.0), true).x, 0.5);
 }
 
+// The same 5 degree tilts are mapped before and after updateConfig. The new values change the result
+// in all four directions, still measured from the calibrated zero pose.
+TEST(MotionMapper, UpdateConfigAppliesToAllDirections)
+{
+    MotionMapper mapper = calibratedMapper(asymmetricConfig());
+    const ImuFrame rightForward = tiltFromZero(5.0, 5.0, 5000.0);
+    const ImuFrame leftBackward = tiltFromZero(-5.0, -5.0, 5020.0);
+    EXPECT_DOUBLE_EQ(mapper.process(rightForward, true).x, 0.25);
+    EXPECT_DOUBLE_EQ(mapper.process(rightForward, true).y, 0.09375);
+    EXPECT_DOUBLE_EQ(mapper.process(leftBackward, true).x, -0.5);
+    EXPECT_DOUBLE_EQ(mapper.process(leftBackward, true).y, -0.75);
+
+    MotionConfig updated;
+    updated.horizontalDeadZone = 2.0;
+    updated.verticalDeadZone = 1.0;
+    updated.range = DirectionalRange {26.0, 8.0, 17.0, 9.0}; // left, right, forward, backward
+    mapper.updateConfig(updated);
+    EXPECT_TRUE(mapper.process(rightForward, true).calibrated);
+    EXPECT_DOUBLE_EQ(mapper.process(rightForward, true).x, 0.5);
+    EXPECT_DOUBLE_EQ(mapper.process(rightForward, true).y, 0.25);
+    EXPECT_DOUBLE_EQ(mapper.process(leftBackward, true).x, -0.125);
+    EXPECT_DOUBLE_EQ(mapper.process(leftBackward, true).y, -0.5);
+}
+
 TEST(MotionConfig, Defaults)
 {
     // The defaults are a 0.5 degree dead zone on both axes and 20 degree limits in all four
